A manifest saved with CRLF line ends, or one whose header carries another version number, is refused with the same words as a file that is no manifest. The error should say which of these two it is, so people know what to fix.

ParseManifest compares the first line with kManifestHeader, and any difference gives the single reason "not a hollowstave package manifest". The comparison has to stay exact, but its answer hides two cases in which the text is recognisably a manifest. The "\r" of a CRLF line end stays on the line, because the text is cut at the line feed only. The header also ends in a version number, so a manifest of another version fails in just the same way. A person who reads that reason looks for a wrong file, when the real cause is an editor's line ends or a newer format.

I keep refusing both and only explain the refusal. Removing the "\r" and reading on would be more lenient, but the manifest is a signed file that sha256sum also checks as it stands, so accepting other bytes is a different decision. The check gets its own function, CheckHeader, because two more cases inside the nested conditional would be hard to read. The expected version comes from the end of kManifestHeader, so the message follows the constant if that number ever changes.

With "# hollowstave package manifest 2" as the first line, the present result is "line 1: not a hollowstave package manifest". It becomes "line 1: not a hollowstave package manifest of version 1 but of version 2". The correct header followed by "\r" gives the same old text today, and then gets ": the header ends in CRLF instead of a line feed alone" after it. An unrelated first line keeps the present reason, and so does a header whose ending ParseSize does not take as a number, for example "manifest x". A header that has both another version and a "\r" also stays with the general reason, since neither case matches it.

Both longer messages begin with the old words, so a caller or test that looks for those words still finds them; whether anything compares the whole text still has to be checked. The station and the worker both call ParseManifest, and the same texts succeed and fail for them as before. Tests should pin down the two new messages, the unchanged one for an unrelated line, and that the exact header still parses.

@@ -41,6 +41,22 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Only the exact header passes. For CRLF line ends and for another version the reason says so,
+// after the words that every other first line gets.
+Status CheckHeader(std::string_view line) {
+  if (line == kManifestHeader) return Status::Ok();
+  std::string reason = "not a hollowstave package manifest";
+  const size_t number = kManifestHeader.rfind(' ') + 1;
+  if (line.ends_with('\r') && line.substr(0, line.size() - 1) == kManifestHeader) {
+    reason += ": the header ends in CRLF instead of a line feed alone";
+  } else if (line.starts_with(kManifestHeader.substr(0, number)) &&
+             ParseSize(line.substr(number))) {
+    reason += " of version " + std::string(kManifestHeader.substr(number)) + " but of version " +
+              std::string(line.substr(number));
+  }
+  return Status::Error(reason);
 }
 
 // One line of a manifest, read into `out`; `size` carries a size line to
@@ -179,10 +195,7 @@
     text.remove_prefix(end + 1);
     // The comparison is exact, including the number at the header's end. A text with CRLF line
     // ends fails here already, since the "\r" stays on the line.
-    Status status = number == 1 ? (line == kManifestHeader
-                                       ? Status::Ok()
-                                       : Status::Error("not a hollowstave package manifest"))
-                                : reader.Read(line);
+    Status status = number == 1 ? CheckHeader(line) : reader.Read(line);
     if (!status.ok()) return status.Prefixed("line " + std::to_string(number) + ": ");
   }
   if (number == 0) return Status::Error("the manifest is empty");
